When the particles of several systems are drawn together as meshes, a system that moves with its transform loses its own orientation. Its particles sit at the right world positions and turn about the right axes, but the mesh itself is not turned with the system, so a particle with rotation 0 always shows the mesh unrotated. Mesh particles in such a combined draw should be turned by their own system's rotation, normals and tangents included, and this should still hold after the particles are sorted. Systems that do not move with their transform, quad modes and the public sorting function should behave as before.

The problem sits in the gathering branch of RenderParticles. For a system with moveWithTransform set, that branch builds toWorld and applies it to each copied particle's position, velocity and moduleVelocity, and in mesh mode also to its rotationAxis. Nothing else about the system's transform survives the copy. DrawMeshParticles then builds the matrix T from buffer.position, the axis and buffer.rotation, so the only rotation a vertex receives is the particle's own turn about the transformed axis.

That is not the same as turning the mesh with its system. If M is the system's rotation and R(a, θ) is the particle's rotation about axis a, the correct result is M * R(a, θ). Rotating the axis alone gives R(M a, θ), and since M * R(a, θ) equals R(M a, θ) * M, the present result lacks the last factor M. The axis is right, but the mesh starts from the wrong orientation before it turns.

The simplest example is a system yawed by 90 degrees about y, holding a particle with axis (0, 1, 0) and rotation 0. The transformed axis is still (0, 1, 0) and the angle is 0, so T has no rotation. With size 1, a mesh vertex at (1, 0, 0) lands at the particle's position plus (1, 0, 0), as if the system were not turned. With M applied it lands at the position plus (0, 0, -1), which is where a mesh attached to that system belongs.

A nonzero angle shows that the error is not limited to resting particles. Take the same system with axis (1, 0, 0) and rotation 90 degrees. The axis becomes (0, 0, -1), and a quarter turn about it sends the vertex (1, 0, 0) to (0, -1, 0). The correct value is M applied to the particle's own rotation: the turn about x leaves (1, 0, 0) alone, and M then takes it to (0, 0, -1). The present lines therefore draw the mesh pointing down where it should point along negative z.

The ungathered path probably does not have this fault, because DrawMeshParticles receives a local matrix and that matrix can carry the whole transform. In the gathering branch it has to stay identity, since several systems with different transforms share one draw. The orientation therefore has to travel with the particles, and I want the result to equal what one matrix for the whole system would give.

I consider folding M into each particle's axis and angle, because the buffer already has places for both. That needs a conversion from a rotation matrix to an axis and an angle, with special handling near no rotation and near a half turn, only for DrawMeshParticles to turn the result back into a matrix. It also adds rounding for no gain. Drawing each system separately with its own world matrix is not an option either, because the gathered particles are sorted as one set and would no longer blend in order across systems.

Instead I keep one matrix per gathered system and one 32-bit index per particle that names its system. A matrix per particle would be simpler to look up, but it takes 16 floats for each particle while most particles share the same few values. The visit that already computes anySheet can count the drawn systems, so the matrix block can be sized before the particles are copied. Both blocks are DrawBlock objects like the gathering block, so they are released when the draw ends.

The gathered rotationAxis must then stay in the system's own space. If the axis were still transformed and M were applied as well, the result would be M * R(M a, θ), which rotates the axis twice. So the axis transformation goes away together with the introduction of the per-system matrix. Positions and velocities still go to world space, because sorting by depth needs positions in one common space.

In DrawMeshParticles the system's matrix multiplies T from the left. The translation column of that product is M applied to a position that is already in world space, so it is wrong and has to be set back to buffer.position. The translation is stored in entries 12 to 14 of m_Data, after the three axis columns that the size loop scales. Doing this before scaled is copied from T means that positions, which go through scaled, and normals and tangents, which go through T, all receive the same orientation.

Sorting is the other half of the work. SortParticles permutes the buffer's arrays and the given attributes, but it knows nothing about an index array. If the indices stayed behind, a particle from one system would take the orientation of another as soon as their depths interleave. With system indices 0, 0, 1 and the third particle farthest away, a depth sort puts that particle first, and its index 1 has to move to the first place with it.

The signature of SortParticles is public, and the benchmark and tests call it with four arguments, so I leave it alone. Its body becomes an internal function with one more optional array, and the public function forwards to it with nullptr. Its keys and permutation do not change, so those callers get the same order as now. Only the gathering branch passes the index array, and outside mesh mode that pointer is null.

Systems that do not move with their transform get an identity matrix. Multiplying by identity and restoring the position leaves their T as it was, so they look the same in a mixed draw. I also fill the index array with 0 up front. The gathered buffer is laid out for count particles, and if the systems supplied fewer, a sort could bring an unfilled place forward; its index must still name a valid matrix slot.

Quad modes take none of this. The index and matrix blocks are only allocated for kParticleRenderMesh, and the positions and velocities that the quad writers use are transformed exactly as now. What does change visibly is any combined mesh draw that contains a rotated system moving with its transform, and content that was adjusted by eye to the missing rotation will look different.

A test should gather two systems in mesh mode, one yawed by 90 degrees and moving with its transform, the other not moving with it. With rotation 0 and size 1, a vertex at (1, 0, 0) should come out at the particle's position plus (0, 0, -1) for the first system and plus (1, 0, 0) for the second, with normals turned the same way. Running it again with depth sorting and interleaved depths would pin down that each index follows its particle. A case with a nonzero angle about x would catch an axis that is rotated twice.

@@ -420,11 +420,12 @@
     }
 }
 
-// Reorders the buffer itself, so indices held from before are stale afterwards. Attributes already
-// evaluated for the old order have to be passed in so that they move along; those evaluated later
-// need not be.
-void SortParticles(const Matrix4x4f& matrix, ParticleBuffer& buffer, int sortMode,
-                   ParticleRenderAttributes* attributes)
+namespace
+{
+// The work of SortParticles. A gathered mesh draw also passes the index of each particle's system,
+// which has to stay with its particle; without such an array systemIndices is null.
+void SortParticlesAndSystems(const Matrix4x4f& matrix, ParticleBuffer& buffer, int sortMode,
+                             ParticleRenderAttributes* attributes, uint32_t* systemIndices)
 {
     if (sortMode < kParticleSortByDepth || sortMode > kParticleSortOldestFirst)
         return;
@@ -541,6 +542,18 @@
         if (attributes->sheetFrames != nullptr)
             permute(attributes->sheetFrames);
     }
+    if (systemIndices != nullptr)
+        permute(systemIndices);
+}
+}  // namespace
+
+// Reorders the buffer itself, so indices held from before are stale afterwards. Attributes already
+// evaluated for the old order have to be passed in so that they move along; those evaluated later
+// need not be.
+void SortParticles(const Matrix4x4f& matrix, ParticleBuffer& buffer, int sortMode,
+                   ParticleRenderAttributes* attributes)
+{
+    SortParticlesAndSystems(matrix, buffer, sortMode, attributes, nullptr);
 }
 
 // Splits 0..1 into equal parts, one for each mesh. A value on a shared edge belongs to the lower
@@ -654,9 +667,19 @@
     return uint8_t(((uint32_t(mesh) + 1u) * uint32_t(particle)) >> 8);
 }
 
+/// The orientations of gathered mesh particles. Their positions are in world
+/// space, but rotation and axis stay in the space of the system they came
+/// from. Both pointers are null when one local matrix serves the whole draw.
+struct ParticleOrientations
+{
+    Matrix4x4f* matrices = nullptr;  // one per gathered system; identity for one simulated in the world
+    uint32_t* systems = nullptr;     // one per particle: the index of its system's matrix
+};
+
 void DrawMeshParticles(GfxDevice& device, const ParticleSystemRenderer& renderer, const ChannelBindings& channels,
-                       const ParticleBuffer& buffer, const ParticleRenderAttributes& attributes, size_t count,
-                       const Matrix4x4f& view, const Matrix4x4f& local)
+                       const ParticleBuffer& buffer, const ParticleRenderAttributes& attributes,
+                       const ParticleOrientations& orientations, size_t count, const Matrix4x4f& view,
+                       const Matrix4x4f& local)
 {
     ParticleMeshSource sources[ParticleSystemRenderer::kMaxMeshes];
     const int sourceCount = BuildMeshSources(renderer, sources);
@@ -720,6 +743,18 @@
             Matrix4x4f T;
             T.SetTR(buffer.position[i],
                     Quaternionf(axis.x * sinHalf, axis.y * sinHalf, axis.z * sinHalf, std::cos(half)));
+            if (orientations.systems != nullptr)
+            {
+                // The system's rotation comes after the particle's own, as a world matrix would
+                // apply it. Rotating only the axis would leave the mesh itself unturned.
+                T = orientations.matrices[orientations.systems[i]] * T;
+                // The gathered position is already in world space, so the product's translation,
+                // which transformed it a second time, is replaced.
+                const Vector3f& position = buffer.position[i];
+                T.m_Data[12] = position.x;
+                T.m_Data[13] = position.y;
+                T.m_Data[14] = position.z;
+            }
             Matrix4x4f scaled = T;
             const float size = attributes.sizes[i];
             // The first 12 entries are the three axis columns and the translation follows them, so
@@ -860,12 +895,16 @@
     // the drawn systems are collected into one buffer and drawn together.
     const bool gather = own.GetParticleCount() < count;
     bool anySheet = false;
-    VisitDrawnSystems(system, true, [&anySheet](ParticleSystem& drawn, bool) {
+    // Bounds the number of orientation matrices a gathered mesh draw needs.
+    size_t systemCount = 0;
+    VisitDrawnSystems(system, true, [&anySheet, &systemCount](ParticleSystem& drawn, bool) {
         // One system with the module enabled is enough to give the whole draw a frame array.
         anySheet = anySheet || drawn.GetUVModule().GetEnabled();
+        ++systemCount;
     });
 
-    DrawBlock colorBlock, sizeBlock, gatherBlock;
+    DrawBlock colorBlock, sizeBlock, gatherBlock, matrixBlock, systemIndexBlock;
+    ParticleOrientations orientations;
     ParticleRenderAttributes attributes;
     attributes.colors = static_cast<ColorRGBA32*>(colorBlock.Allocate(count * sizeof(ColorRGBA32)));
     attributes.sizes = static_cast<float*>(sizeBlock.Allocate(count * sizeof(float)));
@@ -892,6 +931,16 @@
         if (mode == kParticleRenderMesh)
             gathered.EnableRotationAxis();
         gathered.SetViewOverBlock(gatherBlock.Allocate(count * ParticleBuffer::GetBytesPerParticle()), count);
+        if (mode == kParticleRenderMesh)
+        {
+            orientations.matrices =
+                static_cast<Matrix4x4f*>(matrixBlock.Allocate(systemCount * sizeof(Matrix4x4f)));
+            orientations.systems = static_cast<uint32_t*>(systemIndexBlock.Allocate(count * sizeof(uint32_t)));
+            // The sort covers all count places, so a place that no system fills needs a valid
+            // index too.
+            std::fill_n(orientations.systems, count, uint32_t(0));
+        }
+        uint32_t systemIndex = 0;
         size_t at = 0;
         VisitDrawnSystems(system, true, [&](ParticleSystem& drawn, bool) {
             const ParticleBuffer& source = drawn.GetParticles();
@@ -901,20 +950,29 @@
             if (take == 0)
                 return;
             CopyParticles(gathered, source, at, take, mode == kParticleRenderMesh);
+            Matrix4x4f toWorld;
+            toWorld.SetIdentity();
             if (drawn.GetSettings().moveWithTransform)
             {
                 // Systems may each have their own transform, so their particles are brought to
                 // world space, the only space they share. The local matrix therefore stays
                 // identity on this path.
-                const Matrix4x4f toWorld = TransformMatrixWithoutScale(drawn);
+                toWorld = TransformMatrixWithoutScale(drawn);
                 for (size_t i = at; i < at + take; ++i)
                 {
                     gathered.position[i] = toWorld.MultiplyPoint3(gathered.position[i]);
                     gathered.velocity[i] = toWorld.MultiplyVector3(gathered.velocity[i]);
                     gathered.moduleVelocity[i] = toWorld.MultiplyVector3(gathered.moduleVelocity[i]);
-                    if (mode == kParticleRenderMesh)
-                        gathered.rotationAxis[i] = toWorld.MultiplyVector3(gathered.rotationAxis[i]);
                 }
+            }
+            if (mode == kParticleRenderMesh)
+            {
+                // The rotation axes stay in the system's own space: the mesh writer applies this
+                // matrix after the particle's rotation, which turns the axis and the mesh
+                // together.
+                orientations.matrices[systemIndex] = toWorld;
+                std::fill_n(orientations.systems + at, take, systemIndex);
+                ++systemIndex;
             }
             // A window into the shared arrays, so the system's particles 0 to take land at the
             // same places as their copies in the gathered buffer.
@@ -930,7 +988,7 @@
         // Sorted after evaluation, since each system evaluates its own particles in their original
         // order; the attributes are therefore sorted along.
         if (settings.sortMode != kParticleSortNone)
-            SortParticles(params.viewMatrix, gathered, settings.sortMode, &attributes);
+            SortParticlesAndSystems(params.viewMatrix, gathered, settings.sortMode, &attributes, orientations.systems);
         drawnBuffer = &gathered;
     }
     else
@@ -979,7 +1037,8 @@
 
     if (mode == kParticleRenderMesh)
     {
-        DrawMeshParticles(*device, renderer, channels, *drawnBuffer, attributes, n, params.viewMatrix, local);
+        DrawMeshParticles(*device, renderer, channels, *drawnBuffer, attributes, orientations, n, params.viewMatrix,
+                          local);
     }
     else if (output != nullptr)
     {
